The toolbar's table of buttons and commands can be wrong without anyone being told. A forgotten row, or a button entered twice, still compiles and leaves a button slot empty at run time. A row whose command is still to come gives a button that does nothing when pressed, without a word to the user.

Make the build refuse a table where a button is missing or repeated, or where a row lacks its name or hint or reuses another row's name, with a message saying what is wrong. Pressing a button that has no command yet should say so in the message box, and such a button should not stay down.

The toolbar is driven by `commandesOutils`, an array with `kNbBoutonsOutils` entries. Each row carries a `TBoutonOutil` value, an object name, a hint, a stay-down flag and a pointer to the member that runs the command. The only check on it today is the `static_assert` that compares `kNbBoutonsOutils` with `gv::nbBoutonsOutils`. That check covers the size of two tables and says nothing about what the rows contain.

The size comparison cannot notice a missing row, because the array bound is written explicitly. C++ accepts fewer initialisers than the bound and value-initialises the rest. Suppose the count goes from 12 to 13, the picture is added, and the row is forgotten. The program compiles, and the thirteenth row has a null name, a null hint, a null command and a `bouton` equal to the enumerator of value 0.

The construction loop then treats that empty row as a real one. It stores its new button with `boutonsOutils_[std::size_t(ligne.bouton)] = b`, so slot 0 is overwritten by a button without a name, and slot 12 is never filled. A row copied and pasted without changing its `TBoutonOutil` has the same effect: one slot is written twice and another stays null. The code that later sets the pictures probably dereferences each slot, so the mistake would show up as a crash far from the table.

All of this is known when the file is compiled, so that is where I want the error to appear. A run-time check at construction would only move the failure a little earlier, and somebody would still have to start the program to see it. The existing `static_assert` already shows that the file prefers to stop the build in such cases, and I follow the same approach for the contents of the rows.

For that, the array has to be usable in constant expressions. The header declares it as a `static const` member, and C++ allows the out-of-class definition of such a member to be `constexpr`, so the declaration does not have to change. The row type is an aggregate made of an enum, two `const char*`, a `bool` and a member pointer, which makes it a literal type. Its initialisers are string literals and addresses of members, which are constant expressions too.

The row type is private to the window, so helpers in the anonymous namespace cannot name it. Making them templates on the row type solves this, because the type is deduced from the argument, and the `static_assert` lines sit inside a member function that has access to it. `chaqueBoutonUneFois` marks each enum value in an array of N flags and fails on a value outside the array or already marked. With N rows and N slots, passing this test means that no slot is left out, so a separate search for missing buttons is unnecessary.

The texts deserve a check as well. The object name is how a button is found by name, and the first line of the hint is what assistive technology reads, so a null or empty text gives a button that is hard to identify. `textesRemplis` requires both. `nomsDistincts` refuses two rows with the same object name, which is the other likely result of a careless copy. It skips null names, so that a forgotten row produces the clear messages of the other two checks and not a complaint that `std::string_view` was built from a null pointer in a constant expression.

A null command is different, because the comment above the table explicitly allows it for a command still to come. I therefore do not refuse it at build time. The trouble is in `SBNouveauClick`, whose condition joins the button comparison and `ligne.commande` with `&&`. A null command makes the condition false, the loop finishes, and the user cannot tell an unfinished feature from a press that was missed.

I separate the two questions: first find the row, then either run its command or write into `EditMessageX`. If the "mesures" row had `nullptr`, a press today would change nothing in the window's texts. With the new lines the box reads "Commande pas encore disponible : " followed by the first line of that row's hint. I use this box and not a dialog, because a modal window is too heavy for this and would block anything that presses buttons automatically. Returning once the row has been handled is safe, since the build now guarantees that no other row refers to the same button.

A stay-down button without a command has one more problem. With `setCheckable(ligne.basculant)` it would go down and remain down, suggesting that something is open when nothing is. Releasing it from the dispatcher would change its state again in the middle of a press, and since the command also runs for a toggle, I would have to block signals to avoid a second call. Making the button checkable only when it also has a command avoids this entirely. Once the pointer is filled in, the row behaves as its flag says, with no other line to touch.

For rows that do have a command, the result stays the same: the same member is called for the same button, and the names, hints and stay-down flags are not altered. A button absent from the table still does nothing, which is reasonable because the dispatcher has no hint to quote for it. The rows in use today should satisfy the three checks, and compiling the file is the proof.

The build-time part can be tried by hand by deleting a row, repeating a `TBoutonOutil` value, emptying a hint or repeating a name, and reading the message each time. An automated test cannot easily reach the message for a missing command while every row has one, because the table is private and constant. What a test should pin down is the ordinary dispatch: pressing a button runs its own command exactly once, and a stay-down button with a command still goes down and comes back up.

@@ -18,10 +18,15 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string_view>
+
 // The toolbar's table: each button, in its order on the bar (that of the
 // pictures too), and the named command it runs. A command still to come is
-// nullptr; it becomes the member that runs it.
-const TFicheGVMixte::TCommandeOutil TFicheGVMixte::commandesOutils[kNbBoutonsOutils] = {
+// nullptr, and a press on its button says so in the message box; it becomes
+// the member that runs it. The table is constexpr so that its rows are
+// checked by the build (see construitBoutonsOutils).
+constexpr TFicheGVMixte::TCommandeOutil TFicheGVMixte::commandesOutils[kNbBoutonsOutils] = {
     {TBoutonOutil::nouveau, "SBNouveau",
      "Commencer une nouvelle expérience \n\r(effacement des données acquises et \n\rréinitialisation des réglages).",
      false, &TFicheGVMixte::nouvelleExperience},
@@ -55,6 +60,45 @@
 
 namespace {
 
+// The checks of the toolbar's table, made by the build. They are templates because the type of
+// the rows is private to the window.
+
+// Each button has one row and only one. With as many rows as buttons, a button left out shows as
+// another one met twice: a forgotten row is filled with zeros, and so names the button of value 0.
+template <typename TLigne, std::size_t N>
+constexpr bool chaqueBoutonUneFois(const TLigne (&table)[N])
+{
+    bool vus[N] = {};
+    for (const TLigne& ligne : table) {
+        const std::size_t place = std::size_t(ligne.bouton);
+        if (place >= N || vus[place])
+            return false;
+        vus[place] = true;
+    }
+    return true;
+}
+
+// Each row has an object name and a hint, neither null nor empty.
+template <typename TLigne, std::size_t N>
+constexpr bool textesRemplis(const TLigne (&table)[N])
+{
+    for (const TLigne& ligne : table)
+        if (!ligne.nom || !*ligne.nom || !ligne.bulle || !*ligne.bulle)
+            return false;
+    return true;
+}
+
+// No two rows share an object name. Null names are left to textesRemplis.
+template <typename TLigne, std::size_t N>
+constexpr bool nomsDistincts(const TLigne (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].nom && table[j].nom && std::string_view(table[i].nom) == std::string_view(table[j].nom))
+                return false;
+    return true;
+}
+
 // Turns a table hint into tooltip text. The hints break their lines with "\n\r", and each pair
 // becomes a single "\n". For example, "Enregistrer les mesures dans un \n\rfichier…" becomes two
 // lines with no stray carriage return.
@@ -70,6 +114,13 @@
     // the spaces around it. The "nouveau" hint gives "Commencer une nouvelle expérience", with its
     // trailing space removed.
     return bulle(texte).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What the message box says when the button pressed has no command yet; the button is named by its
+// hint's first line.
+QString messageCommandeAbsente(const char* texte)
+{
+    return QStringLiteral("Commande pas encore disponible : ") + nomAccessible(texte);
 }
 
 // A read-only line edit for the bar's display boxes: the window writes into it, and the user can
@@ -94,6 +145,11 @@
     // If the picture table and the command table had different counts, gv::ligneSprite[b] in
     // appliqueImagesBoutons could run past its end; this check stops the build instead.
     static_assert(kNbBoutonsOutils == gv::nbBoutonsOutils, "one picture per toolbar button");
+    // A button without its row would leave its slot of boutonsOutils_ empty.
+    static_assert(chaqueBoutonUneFois(commandesOutils),
+                  "commandesOutils: a toolbar button has no row, or has more than one");
+    static_assert(textesRemplis(commandesOutils), "commandesOutils: a row has no object name or no hint");
+    static_assert(nomsDistincts(commandesOutils), "commandesOutils: two rows have the same object name");
     // The whole picture sheet is kept, so that each button's picture can be cut again at a new
     // side without loading it anew.
     feuilleBoutons_ = gv::feuilleBoutons();
@@ -108,7 +164,8 @@
         // where it was, as on a toolbar.
         b->setFocusPolicy(Qt::TabFocus);
         // Only the rows marked basculant stay down when pressed: "mesures" and "voirTableau".
-        b->setCheckable(ligne.basculant);
+        // Without a command yet, such a button does not stay down: nothing would be open.
+        b->setCheckable(ligne.basculant && ligne.commande);
         // The slot is chosen by the button's enum value, not by its row, so bouton(ligne.bouton)
         // finds it whatever order the table is in.
         boutonsOutils_[std::size_t(ligne.bouton)] = b;
@@ -204,13 +261,19 @@
 }
 
 // Runs the command of whichever tool button was pressed, not only "nouveau". It looks the button
-// up by comparing pointers across the table. A row with no command does nothing, and a button not
-// in the table does nothing.
+// up by comparing pointers across the table. For a row with no command yet, the message box says
+// so. A button not in the table does nothing.
 void TFicheGVMixte::SBNouveauClick(QToolButton* b)
 {
-    for (const TCommandeOutil& ligne : commandesOutils)
-        if (bouton(ligne.bouton) == b && ligne.commande)
+    for (const TCommandeOutil& ligne : commandesOutils) {
+        if (bouton(ligne.bouton) != b)
+            continue;
+        if (ligne.commande)
             (this->*ligne.commande)();
+        else
+            EditMessageX->setText(messageCommandeAbsente(ligne.bulle));
+        return;
+    }
 }
 
 // Shows the title window in its "about" role. When the context has no title window, the press does
